For a face whose yaw is below the negative threshold, the multi-yaw landmark model is inconsistent about which way its points face. A state passed to fit is read as if its points already belonged to the flipped patch, while the state that comes back follows the unflipped one. Refitting existing landmarks therefore starts from a mirror image of them, and the starting shape built from a detection faces the wrong way in the image. Points marked invalid also come back valid. Starting shapes, fit input and fit output should follow the real image, and validity marks should survive.

For a yaw below -yaw_threshold, extract_face_patch flips the patch after to_patch has been filled, so to_patch keeps describing the unflipped patch. fit then runs the base class on the flipped patch and replaces each x by 1.0 - x afterwards. The points are mirrored on the way out but never on the way in, so fit reads its input in one frame and writes its output in the other.

This goes unnoticed when the state comes from init_average_face_points_from_face_detection, because two omissions cancel. That function places profile_mean_shape as it stands, even for a face turned the other way. The shape is then the wrong way round in the image, but it happens to suit the flipped patch. A state that already holds correct landmarks, such as the result of an earlier fit, has no such luck. It is mapped through to_patch, which knows nothing of the flip, and its points land on the wrong side of the patch.

Take the default threshold of 0.35, a yaw of -0.4 and a landmark at x = 0.3 of the unflipped patch. In the flipped patch that landmark lies at 0.7, yet today the stages begin at 0.3, which is 0.4 of the patch width away. If no stage moves the point, fit returns 0.7, so a correct landmark is reflected by a call that should have left it alone. With points mirrored on entry, the stages begin at 0.7, and the same call without movement returns 0.3, up to floating-point rounding.

Mirroring on entry cannot be done alone, because it would spoil the path from a detection: the unmirrored mean shape would then be turned away from the flipped patch. The starting shape therefore has to be mirrored too, before placed_shape puts it into the detection's rectangle. Doing it there, in the unit square, makes the reflection follow the rectangle's own axes, so a rotated rectangle needs no separate treatment. For a profile mean point at x = 0.3 and a yaw of -0.4, the state today holds the point at 0.3 of the rectangle and the stages start at 0.3. Afterwards the state holds it at 0.7, fit mirrors it, and the stages still start at 0.3. The fit from a detection should therefore keep its result apart from rounding, while the starting shape itself now faces the way the face does.

I considered flipping to_patch together with the patch instead. That would change what callers receive from extract_face_patch, and a similarity transform normally cannot express a reflection anyway. Keeping the flip private to fit leaves to_patch and its inverse usable exactly as they are.

The validity problem sits in the same loop. It assigns VPoint2D(1.0 - p.x, p.y), and that constructor always marks the point valid, so a landmark recorded as not found turns into a found one merely because the face looks the other way. Changing only x keeps the flag, and since the same mirroring serves the entry, the exit and the starting shape, one small file-local function can do all three.

The condition now matters in three functions, and they must agree, so I put the comparison in one file-local function as well. It stays strict: a yaw of exactly -0.35 is not mirrored, just as today. In fit I evaluate it once before the base call, so that the entry and the exit cannot disagree even if something updates the yaw in between. A null state still goes straight to the base class. The member declarations stay as they are, so neither function has to be declared elsewhere.

A test should use a yaw of -0.4, call fit with max_stages of 0 and check that the points come back where they were, within a small tolerance, and that an invalid point stays invalid. A second test should compare the starting shapes for yaws of 0.4 and -0.4 in the same rectangle and expect mirror images. One thing still has to be checked: fit_many in the base class is not virtual and probably does no mirroring, so states with a strongly negative yaw should keep going through fit.

@@ -2,9 +2,10 @@
  * Runs one of two landmark cascades, picked by the size of the yaw that the state carries. The
  * starting state is placed from the matching mean shape and given the detection's yaw; after that
  * the stage lookups consult this yaw and either pass to the frontal base class or serve the
- * profile lists. Patch extraction and fitting form a pair: one flips the patch for a yaw below the
- * negative threshold, the other flips the fitted points back, so both must test the same
- * condition.
+ * profile lists. For a yaw below the negative threshold the patch is flipped, the starting shape is
+ * flipped before it is placed, and fit flips the points on the way in and again on the way out. All
+ * three test is_mirrored, so that a state given to fit and the one it leaves both follow the
+ * unflipped image.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VCascadedRegressionModelMultiYaw.h"
 
@@ -26,10 +27,28 @@
 using OrvixVisionLib::VArray;
 using OrvixVisionLib::VFile;
 using OrvixVisionLib::VImage;
-using OrvixVisionLib::VPoint2D;
+using OrvixVisionLib::VPoint2DVec;
 using OrvixVisionLib::VRect;
 using OrvixVisionLib::VString;
 using OrvixVisionLib::VTransform2DSim;
+
+namespace {
+
+// A face turned the other way, which the profile cascade serves through a flipped patch. Strict like
+// is_profile: with the default threshold a yaw of exactly -0.35 is not mirrored.
+bool is_mirrored(double yaw, double yaw_threshold)
+{
+    return yaw < -yaw_threshold;
+}
+
+// The frame is one unit wide, so x = 0.2 becomes 0.8; y and the valid flag stay as they are.
+void mirror_unit_points(VPoint2DVec& points)
+{
+    for (int i = 0; i < points.size(); ++i)
+        points[i].x = 1.0 - points[i].x;
+}
+
+} // namespace
 
 bool VCascadedRegressionModelMultiYaw::is_profile(const VCascadedRegressionResult& state) const
 {
@@ -41,14 +60,14 @@
 VFeatureStatePtr VCascadedRegressionModelMultiYaw::fit(const VCascadeState& state, const VImage& patch,
                                                        int max_stages) const
 {
+    // The patch of a face turned the other way was flipped, but the points arrive in the frame of the
+    // unflipped one: they are mirrored for the stages and mirrored back afterwards.
+    const bool mirrored = state && is_mirrored(state->yaw, yaw_threshold);
+    if (mirrored)
+        mirror_unit_points(state->points);
     VFeatureStatePtr fs = VCascadedRegressionModelBase::fit(state, patch, max_stages);
-    // The patch of a face turned the other way was mirrored: so are the points.
-    if (state && state->yaw < -yaw_threshold)
-        for (int i = 0; i < state->points.size(); ++i) {
-            // The patch is one unit wide here, so x = 0.2 becomes 0.8 and y stays as it is.
-            VPoint2D& p = state->points[i];
-            p = VPoint2D(1.0 - p.x, p.y);
-        }
+    if (mirrored)
+        mirror_unit_points(state->points);
     return fs;
 }
 
@@ -58,9 +77,9 @@
 {
     VImage patch = VCascadedRegressionModelBase::extract_face_patch(face_rect, state, image, to_patch);
     // The flip comes after to_patch has been filled and does not change it, so to_patch still
-    // describes the unflipped patch. The points are therefore flipped back in fit, before a caller
-    // applies the inverse of to_patch.
-    if (state.yaw < -yaw_threshold)
+    // describes the unflipped patch. fit therefore takes and leaves points of the unflipped patch, and
+    // a caller can apply to_patch and its inverse as they stand.
+    if (is_mirrored(state.yaw, yaw_threshold))
         patch.flip_x();
     return patch;
 }
@@ -70,7 +89,12 @@
 {
     auto state = std::make_shared<VCascadedRegressionResult>();
     const bool profile = std::abs(detection.yaw_mean) > yaw_threshold;
-    state->points = placed_shape(profile ? profile_mean_shape : mean_shape, detection);
+    VPoint2DVec shape = profile ? profile_mean_shape : mean_shape;
+    // The profile mean shape is turned one way only; mirrored in its unit square, before it is placed,
+    // it follows the axes of a rotated rectangle too.
+    if (is_mirrored(detection.yaw_mean, yaw_threshold))
+        mirror_unit_points(shape);
+    state->points = placed_shape(shape, detection);
     // The stage lookups, the flip and its undoing read the yaw from the state; left at 0, a turned
     // face would go through the frontal cascade although it started from the profile mean shape.
     state->yaw = detection.yaw_mean;
